The settings recovery tests mostly pin when a leftover rewrite record must not be used. They say little about the opposite promise: while the base file still stands where the interrupted rewrite left it, one start completes the rewrite, the record goes, and the next start has nothing to do. Please cover that for a write that had not begun, stopped part-way or had finished, with the custom file still winning. Also cover user edits that keep the file's size or delete a line, and records that are too long or have one wrong byte. Otherwise a regression could leave players with a torn settings file.

The comment at the top of the file states a rule with two halves. A leftover record is finished only while the base file still stands where the rewrite left it, and in every other situation the user's text wins. The cases around the places I am changing are about the second half: a file changed since, a removed file, a record that is no record. The first half needs a section of its own.

That half matters because it is the reason the record exists. If a start stops while it writes the base file in place, the file holds a mixture of old and new bytes, and only the record can repair it. Finishing is probably exercised already where a record cannot be removed, but that is an awkward special case. The ordinary one, where the record is free to go, deserves a direct check.

I need a way to describe an interrupted write. The plugin keeps the old and the new bytes in the record while it writes the file itself, so the natural model is a count of bytes written: the file holds that much of the new text, followed by whatever remains of the old text. The helper `written_until` expresses this. Clamping the count to the old size also covers a stop beyond the old end, where there are no old bytes left to append.

With one count I can describe all the positions that matter. Zero means that the write had not begun, the full size of the new text means that only the record's removal was missing, and anything else is a write cut short. I prefer this to one hand-written file per case, because the start and the end are then just two values of the same model.

The most interesting position is in the middle of the user's own lines. An old text that lacks only keys at its end does not show it, because old and new then agree over the whole length of the old text, and a stop there leaves the old file intact. I therefore use an old text that also lacks `bCacheEditorIDs`, which comes early. From that point on the old and new bytes are shifted against each other, so a partial write really tears a line.

Take the stop just before `WithoutStealing` in the new text. The file then holds a line that reads `bGrab I like stealing`, and the user's `bGrabWithoutStealing = no` is gone from it. A plugin that read this file as it stands would fall back to the default for that switch, which is true in `Settings`, and would install the very thing the user turned off. After a correct recovery the file equals `users_file_rewritten` and the install line for that switch is absent, so I check both.

I do not assert the wording of what a successful finish logs. Nothing I rely on tells me the exact sentence, and guessing it would make the test fragile. The outcome is what counts: the bytes of the file, the absence of both the record and the set-aside copy, and the switches that took effect. If the torn file were taken for a user's edit, its torn lines would stay and the byte comparison would fail.

A second start belongs in the same test. Once the file is complete and the record is gone, that start should give no warnings and leave the file alone. Comparing bytes alone would miss a pointless rewrite with identical content, so I date the file back first and compare its write time as well. That reuses `make_old` and `write_time`.

The custom file needs its own check, because recovery happens on the base file while the custom file still has the last word. With `bSkipJailOnPayFine = false` in the custom file, the finished base text keeps its `true`, yet the jail line must not appear. The custom file is only ever read, so its bytes and its write time must stay as they were.

Starting a child process for every possible stop would be slow, and it is not necessary. `SettingsRewrite::judge` is pure and answers the question directly, so one loop can go through every byte count. Each resulting file must be judged as the old text, the new text or something between the two. In the same loop I put a `#` into the file, a character that neither text contains, and expect `changed`. This keeps the check from passing for an implementation that accepts everything.

The cases of a user's edit also have a weak spot. The existing ones put in `no_jail`, which makes the line longer, and a replaced or removed file differs grossly. A judgement that only compared sizes could pass them all. Changing `On` to `no` keeps the size exactly, so that edit is recognised only if the bytes are compared. I use it on both the old and the new text. On the old text the missing key is still added, while the new text stays as it was, including its write time.

Deleting a line is the remaining kind of edit worth having. If the user removes the comment at the top, a record that was applied anyway would bring it back. The expected result is the rewritten text without that comment. The expected warning is the one that the neighbouring cases already use, since the file has changed since the rewrite.

For bad records, the documented reasons for `Fault::damaged` include a record longer than it says and a fingerprint that does not match. The present values cover a record that is cut short, garbage and plain text, so neither of those two reasons is isolated. Appending a line end gives the first. Turning `true` into `trve` in the added key gives the second: the sizes are still right and the user's lines are all still there, so only the fingerprint can reveal it.

Both new bad records should follow the path of the other damaged ones. The warning says that the record is not complete, the record is set aside with its bytes intact, and the base file gets what it lacks. They therefore fit the existing parameterised test with two more enumerators and two more `switch` branches, and its assertions need no change. Last, the comment at the top should say that one start is enough, since the tests now hold the plugin to that.

@@ -1,6 +1,8 @@
 // What an earlier start left beside the base file, met by the next one: the record of a
 // rewrite ("Varnhollow.ini.new") is finished only while the file still stands where that
-// rewrite left it. A file that someone changed since (the user, a mod manager) stays the
+// rewrite left it, and then by a single start, wherever in the file the write stopped, so
+// that the next one has nothing to do. A file that someone changed since (the user, a mod
+// manager) stays the
 // user's; a record that is empty, cut short, damaged, not the plugin's, a folder or a
 // link is never used, and no link is followed to remove or move what it leads to. And
 // the base file while the plugin reads and writes it: no one else can write it between.
@@ -46,6 +48,17 @@
 		const auto at = text.find(from);
 		EXPECT_NE(at, std::string::npos) << from;
 		return at == std::string::npos ? text : text.replace(at, from.size(), to);
+	}
+
+	// The user's file when it lacks an early key too: from there on the old bytes and the
+	// new ones are shifted against each other, so a write cut short tears the user's lines.
+	const std::string users_file_without_cache = replaced(users_file, "bCacheEditorIDs = On\r\n", "");
+
+	// The file as a rewrite from `from` to users_file_rewritten leaves it when it stops
+	// after this many bytes: the new bytes so far, then what is left of the old ones.
+	std::string written_until(const std::string& from, std::size_t written)
+	{
+		return users_file_rewritten.substr(0, written) + from.substr(std::min(written, from.size()));
 	}
 
 	bool has_line(const std::vector<std::string>& lines, const std::string& line)
@@ -101,6 +114,92 @@
 			wide = wide.substr(4);
 		}
 		return std::string(wide.begin(), wide.end());
+	}
+}
+
+// ---- a record whose file still stands where the rewrite left it ------------------------
+
+struct StillGoodCase
+{
+	const char* name;
+	std::string from;      // what the file held before the rewrite to users_file_rewritten
+	std::size_t written;   // how many of the new bytes had reached the file
+};
+
+class SettingsRecordStillGood : public testing::TestWithParam<StillGoodCase>
+{};
+
+TEST_P(SettingsRecordStillGood, OneStartCompletesTheRewriteAndTheRecordGoes)
+{
+	const auto& c = GetParam();
+	HostOptions options;
+	options.base_ini = written_until(c.from, c.written);
+	const auto game = laid_out_game(options);
+	const auto base = base_ini_of(game);
+	write_file(record_of(base), SettingsRewrite::record(c.from, users_file_rewritten));
+
+	const auto lines = start_in_child(game);
+	EXPECT_EQ(read_file(base), users_file_rewritten);
+	EXPECT_FALSE(fs::exists(record_of(base)));
+	EXPECT_FALSE(fs::exists(set_aside_of(base))) << "a good record is not kept";
+	// The values are those of the whole text, not of the torn one.
+	EXPECT_TRUE(has_line(lines, jail_line));
+	EXPECT_TRUE(has_line(lines, docking_line));
+	EXPECT_FALSE(has_line(lines, "\tInstalled GrabWithoutStealing"));
+
+	// The next start has nothing to say and leaves the file alone.
+	make_old(base);
+	const auto before = write_time(base);
+	const auto next = start_in_child(game);
+	EXPECT_TRUE(warnings(next).empty()) << testing::PrintToString(next);
+	EXPECT_EQ(read_file(base), users_file_rewritten);
+	EXPECT_EQ(write_time(base), before) << "the finished file was written again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, SettingsRecordStillGood,
+	testing::Values(StillGoodCase{ "not_begun", users_file, 0 },
+		// Leaves the line "bGrab I like stealing": the user's "no" is in the record alone.
+		StillGoodCase{ "cut_short_in_the_users_lines", users_file_without_cache, users_file_rewritten.find("WithoutStealing") },
+		StillGoodCase{ "cut_short_in_the_added_key", users_file, users_file_rewritten.size() - 20 },
+		StillGoodCase{ "all_written", users_file, users_file_rewritten.size() }),
+	[](const testing::TestParamInfo<StillGoodCase>& info) { return std::string(info.param.name); });
+
+TEST(SettingsRecordStillGood, TheCustomFileStillWinsAndIsNotWritten)
+{
+	const std::string custom_text = "[Tweaks]\r\nbSkipJailOnPayFine = false\r\n";
+	HostOptions options;
+	options.base_ini = written_until(users_file_without_cache, users_file_rewritten.find("WithoutStealing"));
+	options.custom_ini = custom_text;
+	const auto game = laid_out_game(options);
+	const auto base = base_ini_of(game);
+	const auto custom = base.parent_path() / L"Varnhollow_Custom.ini";
+	write_file(record_of(base), SettingsRewrite::record(users_file_without_cache, users_file_rewritten));
+	make_old(custom);
+	const auto custom_time = write_time(custom);
+
+	const auto lines = start_in_child(game);
+	EXPECT_FALSE(has_line(lines, jail_line));
+	EXPECT_TRUE(has_line(lines, docking_line));
+	EXPECT_EQ(read_file(base), users_file_rewritten) << "the custom file's value stays out of the base file";
+	EXPECT_FALSE(fs::exists(record_of(base)));
+	EXPECT_EQ(read_file(custom), custom_text);
+	EXPECT_EQ(write_time(custom), custom_time);
+}
+
+TEST(SettingsRecordStillGood, IsJudgedSoWhereverTheWriteStopped)
+{
+	using SettingsRewrite::Standing;
+	const SettingsRewrite::Record record{ users_file_without_cache, users_file_rewritten };
+	for (std::size_t written = 0; written <= users_file_rewritten.size(); ++written) {
+		auto file = written_until(users_file_without_cache, written);
+		const auto expected = file == users_file_without_cache ? Standing::from :
+							  file == users_file_rewritten     ? Standing::to :
+																 Standing::between;
+		EXPECT_TRUE(SettingsRewrite::judge(record, file) == expected) << "stopped after " << written << " bytes";
+
+		// One byte that neither text holds, and the file is someone else's.
+		file[written / 2] = '#';
+		EXPECT_TRUE(SettingsRewrite::judge(record, file) == Standing::changed) << "stopped after " << written << " bytes";
 	}
 }
 
@@ -181,6 +280,15 @@
 			false, changed_since },
 		SinceCase{ "users_edit_of_the_new_text", Since::users_edit_of_new,
 			replaced(users_file_rewritten, "bSkipJailOnPayFine = true", no_jail), std::nullopt, false, changed_since },
+		// Edits that leave the size as it was: only the bytes tell.
+		SinceCase{ "users_edit_of_the_same_size", Since::users_edit,
+			replaced(users_file, "bCacheEditorIDs = On", "bCacheEditorIDs = no"),
+			replaced(users_file_rewritten, "bCacheEditorIDs = On", "bCacheEditorIDs = no"), true, changed_since },
+		SinceCase{ "users_edit_of_the_new_text_of_the_same_size", Since::users_edit_of_new,
+			replaced(users_file_rewritten, "bCacheEditorIDs = On", "bCacheEditorIDs = no"), std::nullopt, true, changed_since },
+		// A line the user deleted does not come back out of the record.
+		SinceCase{ "users_deleted_line", Since::users_edit, replaced(users_file, "; kept by my mod manager\r\n", ""),
+			replaced(users_file_rewritten, "; kept by my mod manager\r\n", ""), true, changed_since },
 		SinceCase{ "mod_manager_replaced_it", Since::manager_replaced, shipped_file(), std::nullopt, true, changed_since },
 		SinceCase{ "removed", Since::removed, std::nullopt, shipped_file(), true, "was removed" }),
 	[](const testing::TestParamInfo<SinceCase>& info) { return std::string(info.param.name); });
@@ -192,6 +300,8 @@
 	empty,
 	cut_short,
 	garbage,
+	too_long,     // a whole record with more bytes after it than it says
+	altered,      // one byte of the new text is wrong: the sizes and the user's lines are right
 	plain_text,   // the new text alone, as an older build of the plugin left it
 	lost_a_line,  // a well-formed record whose new text lacks one of the user's lines
 	folder,
@@ -243,6 +353,12 @@
 		break;
 	case Bad::cut_short:
 		bytes = leftover_record.substr(0, leftover_record.size() - 7);
+		break;
+	case Bad::too_long:
+		bytes = leftover_record + "\r\n";
+		break;
+	case Bad::altered:
+		bytes = replaced(leftover_record, "DockingIMOD = true", "DockingIMOD = trve");
 		break;
 	case Bad::garbage:
 		bytes = garbage_bytes();
@@ -321,6 +437,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, SettingsBadRecord,
 	testing::Values(BadCase{ "empty", Bad::empty, "it is empty" },
 		BadCase{ "cut_short", Bad::cut_short, "it is not a complete record of a rewrite (cut short or damaged)" },
+		BadCase{ "too_long", Bad::too_long, "it is not a complete record of a rewrite (cut short or damaged)" },
+		BadCase{ "altered", Bad::altered, "it is not a complete record of a rewrite (cut short or damaged)" },
 		BadCase{ "garbage", Bad::garbage, "it is not a complete record of a rewrite (cut short or damaged)" },
 		BadCase{ "plain_text", Bad::plain_text, "it is not a complete record of a rewrite (cut short or damaged)" },
 		BadCase{ "lost_a_line", Bad::lost_a_line, "it does not hold every line of the file it was made from" },
